The connection tests know only one way for a display to turn the workspace away: a complete refusal with a short reason, sent in one go. A real server can also hang up without a word, break off, give a long reason or answer slowly. Please cover these. Also check that a workspace that was turned away lets its main loop sleep, leaves no socket behind and does not spoil the next session. The Xauthority cases should also try an empty file, the right cookie filed under another host or display, and usable entries in other positions.

RefusingDisplay has exactly one answer. After reading 12 bytes of the client's setup request, refuse() sends a fixed array of 16 bytes and closes the client. Those bytes say that the connection failed, that the reason is 8 characters long, and that 2 words of reason follow. Every client gets the whole message in a single send.

That is the friendliest possible refusal. The connection is completed from the run loop, so the workspace must probably cope with an answer that arrives in parts or not at all. The present cases say nothing about that. A client that assumes that the first readable event carries the whole answer would pass the single ServerRefuses case and still hang on a slow server.

The first step is to let the test choose what RefusingDisplay sends. I pass it a list of strings, send them in order, and then close the client. An empty list means that it hangs up without answering, and several strings mean an answer in pieces. I considered an enum with one branch per behaviour inside refuse(), but each new behaviour would then need a branch in the thread function. With a list, refuse() keeps a single path and the table of cases shows what goes over the socket.

The message itself comes from a small function, refusal(), which derives both length fields from the reason. For "No way. " it gives a zero byte, 8, 11, three zero bytes, 2 and a zero byte, followed by the eight characters. These are the same 16 bytes that the array holds today, so ServerRefuses keeps its meaning. For a reason of 255 characters, the most that the one-byte length can express, it gives 64 words of reason and 264 bytes in all, the last of them padding.

Four new cases follow from this. One sends the ordinary refusal one byte at a time, one sends the longest reason, one stops after 12 of the 16 bytes, and one sends nothing. In the third case the header promises 8 characters of reason and only 4 arrive before the end of the stream. All four set answersLater, because the listening socket does accept the connection, and the backend can learn of the failure only afterwards.

The pieces need a pause between them, otherwise the kernel may hand them to the client together. I sleep 5 ms before each piece except the first. For 16 bytes that is 15 pauses, so about 75 ms per client, which is far below the 5 s that the test allows for connecting() to turn false. A single-piece answer gets no pause and is sent as it is today. A client that gives up early only makes a later send fail, and MSG_NOSIGNAL already keeps that harmless.

I also want proof that each case tests what its name says. At present a mistake in the display name could yield an empty lookup for the wrong reason. RefusingDisplay therefore counts the clients it accepts, before it answers them. Where answersLater is set, the count must be at least 2, because the session and the direct backend each connect. In the other cases it must be 0. The counter is written by the refusing thread and read by the test, so it is atomic like _stop.

Hanging up raises a second question, which GoesQuietWhenTheServerGoes already asks about an established connection: a dead socket is readable for ever and would make the loop spin if it stayed in the epoll set. The same danger exists when the connection dies before it is made. After the failure I let the loop run for another 200 ms and accept at most 5 wake-ups. loopRounds already measures this, but it is defined after the quiet test, so I move it up unchanged. The existing 200 ms wait for notices stays as it is.

Standard error is checked today right after the session's first lookup, before the direct backend is made. I keep that check and repeat it at the end of the test. A message written while the direct backend reads its refusal then counts too.

The next gap is what remains afterwards. IsMadeOnFirstUseAndNotInherited counts one new socket while the session lives, but does not look again once the session has gone. The shared platform objects are released when the pool of the session ends, so no socket should survive it. I move the counting into socketsSince(), use it in that test, and add one test for a session on a real server, with 1 socket during its life and 0 after it. The close-on-exec check of every new descriptor stays where it is.

The same check for displays that turn the session away needs some care, because RefusingDisplay runs in the same process and its own sockets appear among the descriptors. The client may have its full answer before the thread has closed the accepted socket, so counting at that moment would be a race. I take the descriptor numbers before RefusingDisplay exists and count again after both it and the session have gone. Its destructor joins the thread and closes the listening socket, so any socket still open then is a real leak. This test runs for every display case, including those that never reach a server.

One more test opens a session on the refusing display, ends it, and then opens a session on a real server with a client window. The lookup must find 1 application. This would catch a failed backend that stays behind as the shared one. I keep it as a single test instead of running it for every case, since each run starts a server and a window manager.

The Xauthority table has a blind spot as well. In the present mixed case the entries for another host and display hold the wrong cookie and stand before the good entry. I add files whose only entry holds the right cookie under another host, or under a display number with a "0" appended. For display 7, the entry for 70 must not be used, so the lookup gives 0, whereas code that compared prefixes would give 1. An empty file also gives 0, because the server is never shown a cookie.

Two additions must give 1: the good entry placed before the unrelated ones, and the wildcard entry placed after them. Both rely only on the skipping and the wildcard match that the table already expects. The unrelated entries move into entriesForOthers(), so that the three cases that need them cannot drift apart. I leave out a file with two matching entries, because nothing here states which of them should win, and I would have to check that first.

@@ -29,7 +29,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using helpers::runMainLoopUntil;
@@ -44,17 +48,63 @@
 // Points a workspace session at displays that are missing, refuse it, ask for a cookie or die, and
 // checks that lookups come back empty or right while nothing reaches standard error.
 // RefusingDisplay plays a server on a thread of its own, and two tables of cases supply the
-// display names and the Xauthority contents. The remaining tests look at the process itself: its
-// descriptors, and through loopRounds how often its main loop wakes. A display has to exist before
-// its session, which is built from the display's name. XAUTHORITY is shared by the whole process,
-// so the test that changes it puts it back.
+// display names, with what that server answers, and the Xauthority contents. The remaining tests
+// look at the process itself: its descriptors, through socketsSince the sockets among them, and
+// through loopRounds how often its main loop wakes. A display has to exist before its session,
+// which is built from the display's name. XAUTHORITY is shared by the whole process, so the test
+// that changes it puts it back.
 constexpr const char* quillmere = "com.jorvo.Quillmere";
 
-// A display that answers every client "no", as a server does to one
-// without the right credentials.
+// Counts how often the loop wakes in `span`, the end of the span included.
+int loopRounds(std::chrono::milliseconds span)
+{
+    auto& loop = platform::RunLoop::main();
+    auto before = loop.wakeUps();
+    // The condition never holds, so the loop runs for the whole span and the result carries no
+    // news.
+    runMainLoopUntil([] { return false; }, span);
+    return static_cast<int>(loop.wakeUps() - before);
+}
+
+// How many sockets this process holds under numbers that are not in `before`.
+int socketsSince(const std::set<int>& before)
+{
+    int sockets = 0;
+    for (int fd : helpers::descriptorNumbers(getpid())) {
+        struct stat status {};
+        if (!before.contains(fd) && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
+            ++sockets;
+    }
+    return sockets;
+}
+
+// The answer of a server that refuses a client: failed, the length of the reason, protocol 11.0,
+// the words of reason that follow, and the reason, filled up to whole words. The length has one
+// byte, so `reason` may have 255 characters at most.
+std::string refusal(const std::string& reason)
+{
+    auto words = (reason.size() + 3) / 4;
+    std::string answer { 0, static_cast<char>(reason.size()), 11, 0, 0, 0, static_cast<char>(words), 0 };
+    answer += reason;
+    answer.resize(8 + 4 * words, '\0');
+    return answer;
+}
+
+std::vector<std::string> byteByByte(const std::string& answer)
+{
+    std::vector<std::string> pieces;
+    for (char byte : answer)
+        pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// A display that lets no client in: it sends each one the pieces of
+// `answer`, with a pause between them, and hangs up. Without any pieces it
+// hangs up unanswered, as a server does that dies just then.
 class RefusingDisplay {
 public:
-    RefusingDisplay()
+    explicit RefusingDisplay(std::vector<std::string> answer)
+        : _answer(std::move(answer))
     {
         _socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Takes the first number from 4000 to 4999 whose name is free. A name already in use makes
@@ -88,6 +138,8 @@
         close(_socket);
     }
     const std::string& display() const { return _display; }
+    // How many clients have called so far, those that have their answer at the least.
+    int calls() const { return _calls; }
 
 private:
     void refuse()
@@ -105,10 +157,15 @@
             // at, since every client gets the same answer.
             char setup[12];
             [[maybe_unused]] auto got = read(client, setup, sizeof setup);
-            // Failed, reason length 8, protocol 11.0, 2 words of reason.
-            const unsigned char answer[] = { 0, 8, 11, 0, 0, 0, 2, 0, 'N', 'o', ' ', 'w', 'a', 'y', '.', ' ' };
-            // The client may be gone by now, and must not end the test.
-            [[maybe_unused]] auto sent = send(client, answer, sizeof answer, MSG_NOSIGNAL);
+            // Before the answer, so that a client that knows its fate is in the count.
+            ++_calls;
+            for (const auto& piece : _answer) {
+                // Long enough for the client to read what came before on its own.
+                if (&piece != &_answer.front())
+                    std::this_thread::sleep_for(5ms);
+                // The client may be gone by now, and must not end the test.
+                [[maybe_unused]] auto sent = send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+            }
             close(client);
         }
     }
@@ -118,6 +175,10 @@
     std::string _display = ":none";
     // Set by the destructor's thread and read by the refusing one, hence atomic.
     std::atomic<bool> _stop = false;
+    // Counted by the refusing thread and read by the test's.
+    std::atomic<int> _calls = 0;
+    // Never changes once the thread runs, which reads it without a lock.
+    const std::vector<std::string> _answer;
     std::thread _thread;
 };
 
@@ -130,6 +191,9 @@
     // server refuses: only a socket that takes no connection is told at
     // once.
     bool answersLater = false;
+    // What the refusing display sends, piece by piece, before it hangs up.
+    // Of no account in the cases that name another display.
+    std::vector<std::string> answer = { refusal("No way. ") };
     friend void PrintTo(const QuietCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -137,7 +201,7 @@
 
 TEST_P(X11Quiet, LeavesTheWorkspaceQuiet)
 {
-    RefusingDisplay refusing;
+    RefusingDisplay refusing(GetParam().answer);
     // In place before the session, so that anything written while connecting is counted too.
     StandardErrorCapture standardError;
     WorkspaceSession session(GetParam().display(refusing));
@@ -152,20 +216,51 @@
         // turn false.
         EXPECT_TRUE(runMainLoopUntil([&] { return !backend->connecting(); }, 5s));
         EXPECT_TRUE(backend->applicationsWithIdentifier(quillmere).empty());
+        // The session and the backend each called: it was this display that turned them away.
+        EXPECT_GE(refusing.calls(), 2);
     } else {
         EXPECT_EQ(backend, nullptr);
+        EXPECT_EQ(refusing.calls(), 0);
     }
     // Expects the wait to run its full 200 ms. A notice would end it early with true.
     EXPECT_FALSE(runMainLoopUntil([&] { return !session.notices().empty(); }, 200ms));
-}
-
-// Only the refusing server sets answersLater, since its socket does accept the connection. Display
-// 59999 lies outside the range that RefusingDisplay binds.
+    // The display has hung up, and a dead socket is readable for ever: left in the loop, it would
+    // spin.
+    EXPECT_LE(loopRounds(200ms), 5);
+    // Once more, now that the backend has been turned away too.
+    EXPECT_EQ(standardError.written(), 0) << "the launcher logs nothing";
+}
+
+TEST_P(X11Quiet, LeavesNoSocketBehind)
+{
+    // Taken before the refusing display opens its own sockets in this process. They are closed
+    // and its thread is joined at the end of the scope, after the session, so that whatever is
+    // left then was the session's.
+    auto before = helpers::descriptorNumbers(getpid());
+    {
+        RefusingDisplay refusing(GetParam().answer);
+        WorkspaceSession session(GetParam().display(refusing));
+    }
+    EXPECT_EQ(socketsSince(before), 0);
+}
+
+// The cases that name the refusing display set answersLater, since its socket does accept the
+// connection. Display 59999 lies outside the range that RefusingDisplay binds.
 INSTANTIATE_TEST_SUITE_P(Displays, X11Quiet,
     testing::Values(QuietCase { "NoDisplay", [](const RefusingDisplay&) { return std::string(); } },
         QuietCase { "NoServerThere", [](const RefusingDisplay&) { return std::string(":59999"); } },
         QuietCase { "Garbage", [](const RefusingDisplay&) { return std::string("not a display"); } },
-        QuietCase { "ServerRefuses", [](const RefusingDisplay& r) { return r.display(); }, true }),
+        QuietCase { "ServerRefuses", [](const RefusingDisplay& r) { return r.display(); }, true },
+        // No read finds the whole answer, unless the client is slow.
+        QuietCase { "ServerRefusesByteByByte", [](const RefusingDisplay& r) { return r.display(); }, true,
+            byteByByte(refusal("No way. ")) },
+        // The longest reason that its one-byte length can tell.
+        QuietCase { "ServerRefusesAtLength", [](const RefusingDisplay& r) { return r.display(); }, true,
+            { refusal(std::string(255, 'x')) } },
+        // The first 8 bytes promise 8 characters of reason, and only 4 follow.
+        QuietCase { "ServerBreaksOffItsRefusal", [](const RefusingDisplay& r) { return r.display(); }, true,
+            { refusal("No way. ").substr(0, 12) } },
+        QuietCase { "ServerHangsUpUnanswered", [](const RefusingDisplay& r) { return r.display(); }, true, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server asks for a cookie; the workspace finds the one its display
@@ -174,6 +269,17 @@
 // As long as the right cookie, 16 characters, so it is refused for its value and not for its
 // length.
 constexpr const char* wrongCookie = "fedcba9876543210";
+
+// Each of these entries differs from the right one in a single respect that must rule it out:
+// host, display or kind. The display is the number with a "0" added, so 7 becomes 70, and a
+// comparison of prefixes would wrongly take it.
+std::string entriesForOthers(const XServer& server)
+{
+    using namespace helpers;
+    return xauthorityEntry(xauthority::local, "elsewhere", server.number(), wrongCookie)
+        + xauthorityEntry(xauthority::local, xauthority::hostName(), server.number() + "0", wrongCookie)
+        + xauthorityEntry(xauthority::local, xauthority::hostName(), server.number(), "12345678", "XDM-AUTHORIZATION-1");
+}
 
 struct AuthorityCase {
     const char* name;
@@ -231,15 +337,23 @@
                         1 },
         AuthorityCase { "AfterEntriesForOtherHostsDisplaysAndKinds",
             [](const XServer& server) {
-                using namespace helpers;
-                // Each of the first three entries differs from the right one in a single respect
-                // that must rule it out: host, display or kind. The display is the number with a
-                // "0" added, so 7 becomes 70, and a comparison of prefixes would wrongly take it.
                 // The good entry comes last, so the search must not stop early.
-                return xauthorityEntry(xauthority::local, "elsewhere", server.number(), wrongCookie)
-                    + xauthorityEntry(xauthority::local, xauthority::hostName(), server.number() + "0", wrongCookie)
-                    + xauthorityEntry(xauthority::local, xauthority::hostName(), server.number(), "12345678", "XDM-AUTHORIZATION-1")
-                    + xauthorityEntry(xauthority::local, xauthority::hostName(), server.number(), cookie);
+                return entriesForOthers(server)
+                    + helpers::xauthorityEntry(
+                        helpers::xauthority::local, helpers::xauthority::hostName(), server.number(), cookie);
+            },
+            1 },
+        AuthorityCase { "BeforeEntriesForOtherHostsDisplaysAndKinds",
+            [](const XServer& server) {
+                // A later entry that does not fit must not take the place of the good one.
+                return helpers::xauthorityEntry(
+                           helpers::xauthority::local, helpers::xauthority::hostName(), server.number(), cookie)
+                    + entriesForOthers(server);
+            },
+            1 },
+        AuthorityCase { "ForAnyHostAndDisplayAfterEntriesForOthers",
+            [](const XServer& server) {
+                return entriesForOthers(server) + helpers::xauthorityEntry(helpers::xauthority::wild, "", "", cookie);
             },
             1 },
         AuthorityCase { "ForAnyHostAndDisplay",
@@ -257,6 +371,20 @@
                 // The cookie is the last field of an entry. Its length still says 16 while only 15
                 // bytes follow.
                 return entry.substr(0, entry.size() - 1);
+            },
+            0 },
+        AuthorityCase { "EmptyFile", [](const XServer&) { return std::string(); }, 0 },
+        // The next two hold the cookie that would open the display, filed under something else. A
+        // workspace that showed it all the same would be let in and find the application.
+        AuthorityCase { "RightCookieForAnotherHost",
+            [](const XServer& server) {
+                return helpers::xauthorityEntry(helpers::xauthority::local, "elsewhere", server.number(), cookie);
+            },
+            0 },
+        AuthorityCase { "RightCookieForAnotherDisplay",
+            [](const XServer& server) {
+                return helpers::xauthorityEntry(
+                    helpers::xauthority::local, helpers::xauthority::hostName(), server.number() + "0", cookie);
             },
             0 }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,30 +396,40 @@
     // the session.
     auto before = helpers::descriptorNumbers(getpid());
     WorkspaceSession session(server.display());
-    int sockets = 0;
     for (int fd : helpers::descriptorNumbers(getpid())) {
         if (before.contains(fd))
             continue;
-        struct stat status {};
-        fstat(fd, &status);
-        // S_ISSOCK gives 1 for a socket and 0 otherwise, so the sum counts the sockets.
-        sockets += S_ISSOCK(status.st_mode);
         // Asked of every new descriptor, not just the socket: one without the flag would stay open
         // in each program the process executes.
         EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
     }
-    EXPECT_EQ(sockets, 1);
-}
-
-// Counts how often the loop wakes in `span`, the end of the span included.
-int loopRounds(std::chrono::milliseconds span)
-{
-    auto& loop = platform::RunLoop::main();
-    auto before = loop.wakeUps();
-    // The condition never holds, so the loop runs for the whole span and the result carries no
-    // news.
-    runMainLoopUntil([] { return false; }, span);
-    return static_cast<int>(loop.wakeUps() - before);
+    EXPECT_EQ(socketsSince(before), 1);
+}
+
+TEST(X11Connection, IsClosedWithTheSession)
+{
+    XServer server;
+    auto before = helpers::descriptorNumbers(getpid());
+    {
+        WorkspaceSession session(server.display());
+        // Without a socket here, the count below would say nothing.
+        EXPECT_EQ(socketsSince(before), 1);
+    }
+    EXPECT_EQ(socketsSince(before), 0);
+}
+
+TEST(X11Connection, IsMadeAfreshAfterASessionThatWasRefused)
+{
+    {
+        RefusingDisplay refusing(std::vector<std::string> { refusal("No way. ") });
+        WorkspaceSession refused(refusing.display());
+        EXPECT_EQ(RunningApplication::runningApplicationsWithBundleIdentifier(quillmere).count(), 0u);
+    }
+    // The failed connection went with its session, and the next one must not be taken for it.
+    XServer server;
+    WorkspaceSession session(server.display());
+    XTestClient quill(server, { "--gtk-id", quillmere });
+    EXPECT_EQ(RunningApplication::runningApplicationsWithBundleIdentifier(quillmere).count(), 1u);
 }
 
 TEST(X11Connection, SleepsWhileTheDesktopIsStill)
